The two tests in the WaveParse suite each call the parser, turn its pointers into image offsets and compare them, but in slightly different ways. Only the table test parses an exact-size heap copy, so the KLICK test does not ensure that the sanitizer build catches a read past the image's end. Both tests should exercise the parser identically, with every existing expectation kept.

Both tests do the same job by hand. Each declares an `ostrel::WaveData`, calls `ostrel::sound_parse_wave`, and subtracts `image.data()` from `wave.format` and `wave.samples` to get offsets. The details have drifted apart. The KLICK test passes the literal 76 as the size and compares signed pointer differences. The table test casts `image.size()` to `uint32_t` and casts each difference to `size_t`. More importantly, only the table test copies the image first, and its comment explains why: an exact-size heap block lets the sanitizer build see any read past the end. The KLICK test parses the vector straight from `klick_image()`, whose allocation may be larger than its contents, so it makes no such promise.

I put the call, the copy and the pointer arithmetic into one helper, `parse`, which returns a `std::optional<Found>`. `Found` holds `format_at`, `data_at` and `length`, the names that `ParseCase` already uses for its expected values. An empty optional means that the parser rejected the image, so there are no offsets to misread in that case. A smaller helper that only compared offsets would leave the call and the copy duplicated, and the copy is the part that matters most. Folding KLICK into the table would remove more lines, but it would also lose a test whose name and comment document how the 76-byte layout adds up.

The lifetime of the copy needs care. The pointers in `WaveData` point into the copy, which dies when `parse` returns, so the helper has to convert them to offsets before that and must not hand out the pointers themselves. It also has to make the copy explicitly: a by-value parameter would be moved into when the argument is a temporary, and would then keep whatever capacity the source had.

For KLICK, the present lines compute 20 for the format, 58 for the samples and 17 for the length. The new lines get the same three numbers from `found->format_at`, `found->data_at` and `found->length`. The size passed is still 76, because the assertion on `image.size()` stays ahead of the call. If the parser wrongly placed the samples at 57, the comparison with 58 would fail before and after alike. For a table case that must be rejected, `parsed` is false today and matches `c.parses`; with the helper, `found.has_value()` is false and matches in the same way.

In the table test, the verdict stays an `ASSERT_EQ`, so a wrong verdict still returns from the test before any offset is compared. Once it passes, `found` holds a value exactly when `c.parses` is true, so testing `found` guards the same three comparisons and makes the dereference visibly safe. No new include is needed, since `wave_builder.h` already brings in `<optional>` along with `<vector>`. These two tests are themselves the check on the helper: their expected values stay as they are and must still hold.

@@ -15,16 +15,35 @@
     return std::vector<uint8_t>(n, v);
 }
 
+// What the parser found, as offsets into the image.
+struct Found {
+    size_t format_at;
+    size_t data_at;
+    uint32_t length;
+};
+
+// Parses the image; empty when the parser rejects it.
+std::optional<Found> parse(const std::vector<uint8_t>& image) {
+    // An exact-size heap copy: the sanitizer build sees any read past its end.
+    const std::vector<uint8_t> copy = image;
+    ostrel::WaveData wave;
+    if (!ostrel::sound_parse_wave(copy.data(), static_cast<uint32_t>(copy.size()), wave)) {
+        return std::nullopt;
+    }
+    return Found{static_cast<size_t>(wave.format - copy.data()),
+                 static_cast<size_t>(wave.samples - copy.data()), wave.length};
+}
+
 // The 76 bytes are 12 of header, fmt 8 + 18, fact 8 + 4, and data 8 + 17 + 1 pad. The data body
 // thus starts at 12 + 26 + 12 + 8 = 58.
 TEST(WaveParse, KlickHasItsFormatAtTwentyAndSeventeenSamplesAtFiftyEight) {
     const std::vector<uint8_t> image = sound_test::klick_image();
     ASSERT_EQ(image.size(), 76u);
-    ostrel::WaveData wave;
-    ASSERT_TRUE(ostrel::sound_parse_wave(image.data(), 76, wave));
-    EXPECT_EQ(wave.format - image.data(), 20);
-    EXPECT_EQ(wave.samples - image.data(), 58);
-    EXPECT_EQ(wave.length, 17u); // the pad byte is no sample
+    const std::optional<Found> found = parse(image);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->format_at, 20u);
+    EXPECT_EQ(found->data_at, 58u);
+    EXPECT_EQ(found->length, 17u); // the pad byte is no sample
 }
 
 // format_at, data_at and length are compared only when parses is true.
@@ -136,17 +155,13 @@
 TEST(WaveParse, FindsTheFormatAndSamplesOrFails) {
     for (const ParseCase& c : parse_cases()) {
         SCOPED_TRACE(c.what);
-        // An exact-size heap copy: the sanitizer build sees any read past its end.
-        std::vector<uint8_t> image = c.image;
-        ostrel::WaveData wave;
-        const bool parsed =
-            ostrel::sound_parse_wave(image.data(), static_cast<uint32_t>(image.size()), wave);
+        const std::optional<Found> found = parse(c.image);
         // ASSERT returns from the test, so a wrong verdict skips the cases after it.
-        ASSERT_EQ(parsed, c.parses);
-        if (c.parses) {
-            EXPECT_EQ(static_cast<size_t>(wave.format - image.data()), c.format_at);
-            EXPECT_EQ(static_cast<size_t>(wave.samples - image.data()), c.data_at);
-            EXPECT_EQ(wave.length, c.length);
+        ASSERT_EQ(found.has_value(), c.parses);
+        if (found) {
+            EXPECT_EQ(found->format_at, c.format_at);
+            EXPECT_EQ(found->data_at, c.data_at);
+            EXPECT_EQ(found->length, c.length);
         }
     }
 }
